Cancelling a load in the viewer should take effect while the load is working, not only between its long steps. Today a listing that is cancelled while its stored rows are being decoded still decodes the whole work table before it stops. An aged payables load that is cancelled during reading still builds its model. A load that fails after being cancelled still reports the failure, although a cancelled load should tell nothing after the table has been read. This matters because a replaced or closing load keeps the processor and memory busy for a result that is thrown away.

Cancelling a load sets a shared atomic flag, and the worker has to look at that flag to stop. The header promises that a cancelled load stops building at its next check and tells nothing after tableRead. How well that promise holds therefore depends on where the checks sit and on how much work lies between two of them. The window cancels a load when a newer request takes its place, and the loader's destructor cancels every load and waits for them, so in both cases someone is waiting on work that nobody wants.

The widest gap is the decoding of a listing. The worker looks at the flag, then calls stored.all(), which decodes every row in one call that takes no cancellation argument. A cancel that arrives just after the check has no effect until the whole work table is decoded. I can close this gap without touching StoredWorkTable, because its rows() decodes any chosen rows, every field, in the order given. Consecutive slices of row numbers, appended one after another, give the same rows in the same order as all().

The new decodeAll helper does exactly that in slices of 8192 rows and reads the flag before each slice. Take a table of 100000 rows and a cancel that arrives while row 20000 is being decoded. Today all 100000 rows are decoded before anything looks at the flag again. With slices, row 20000 belongs to the slice that starts at 16384, so the worker finishes that slice and stops before row 24576. When nobody cancels, the same table takes 13 slices, the last of them holding the 1696 rows from 98304 on.

I considered slicing by the printed order instead, so that only the rows a supplier filter lets through are decoded. That would change which table reaches the builder and what the row order refers to, which is a separate question from cancelling. Keeping the file's order means that the rest of the load receives the table it receives now. The field names come from stored.fields, which the header describes as the same list that WorkTable::fields holds, so an empty table still carries them even though the loop never runs.

Slicing has a cost. Each slice builds a small vector of row numbers and a temporary table, whose rows are then moved into the result. The result reserves room for every row at the start, so it does not have to grow repeatedly. If the decoder shares equal texts between rows within one call, that sharing now probably ends at a slice's border, and memory use on a long report still has to be checked. A slice of several thousand rows keeps this overhead small, and it is close to the interval that BuildHooks documents for its own cancellation check.

The second gap follows directly after the table is read. Nothing looks at the flag once sourceRead and tableRead have been queued, and for aged payables the next step is agingModel, which takes no hooks and cannot be interrupted. A check at this point lets such a load end before its model is started if the cancel came during reading. It has to come after the tableRead message is queued and not before, because the builder waits for that message before it reuses the work table. A cancel that arrives while agingModel is already running still takes effect only when that call returns.

The third gap is in the error path. When an exception arrives after the table was read, the catch block emits failed without looking at the flag, which contradicts the promise that a cancelled load tells nothing after tableRead. For example, a load that is cancelled and then runs out of memory while building sends failed with its number today; with the change it sends nothing. An exception before the table was read is different, because the builder still needs to learn that the reading is over, so tableRead with its error goes out even for a cancelled load.

A load that stops silently must still be forgotten, which is what the empty tell call with its last argument set to true does. That sequence stands in two places now, and I would need it in two more. I put it into one local lambda, stopped, which reads the flag, queues the final message if the flag is set, and says whether the caller must return. The flag is not reset within a load, so when decodeAll returns null the stopped call right after it is certain to return true, and the null table is never dereferenced.

That same call also catches a cancel that arrives during the last slice, when decodeAll returns a complete table. The check that stands before decoding today becomes unnecessary, because decodeAll reads the flag before its first slice. The only case without that read is a table with no rows, where there is nothing to decode and stopped follows at once.

A test should load a listing of more than 8192 rows without cancelling and compare the loaded model with the one loadReport builds, which pins down that no row is lost or moved at a slice's border. Row counts of exactly 8192 and 8193 are worth including. Another test should cancel an aged payables load straight after start and expect tableRead to arrive and loaded not to. How soon a cancelled decode ends is hard to assert without depending on timing, so I would leave that out.

@@ -9,6 +9,30 @@
 #include "reports/Aging.h"
 
 namespace viewer {
+
+namespace {
+
+// Rows decoded between two looks at whether the load was cancelled.
+constexpr int kDecodeRows = 8192;
+
+// Every row of `stored` in the file's order, as its all() gives them, but a
+// slice at a time: null when the load is cancelled before the last one.
+std::shared_ptr<const runner::WorkTable> decodeAll(const runner::StoredWorkTable& stored,
+                                                   const std::atomic<bool>& cancelled) {
+  auto table = std::make_shared<runner::WorkTable>();
+  table->fields = stored.fields;
+  const int count = stored.rowCount();
+  table->rows.reserve(count);
+  for (int from = 0; from < count; from += kDecodeRows) {
+    if (cancelled) return nullptr;
+    QVector<int> slice(qMin(kDecodeRows, count - from));
+    std::iota(slice.begin(), slice.end(), from);
+    table->rows.append(stored.rows(slice).rows);
+  }
+  return table;
+}
+
+}  // namespace
 
 ReportLoader::ReportLoader(QObject* parent) : QObject(parent) {
   // A request that replaces one still being built reads its table meanwhile.
@@ -57,6 +81,13 @@
       f();
     }, Qt::QueuedConnection);
   };
+  // True when the load was cancelled: it is then forgotten without a word,
+  // and the worker has only to return.
+  auto stopped = [&] {
+    if (!*cancelled) return false;
+    tell([] {}, true);
+    return true;
+  };
   const QDateTime printedAt = QDateTime::currentDateTime();
   bool read = false;
   try {
@@ -78,6 +109,8 @@
       emit sourceRead(id, source);
       emit tableRead(id, QString());
     });
+    // Not before tableRead is told: the report's builder waits for it.
+    if (stopped()) return;
     const runner::Layout& layout = source->layout;
     runner::BuildHooks hooks;
     std::shared_ptr<const runner::WorkTable> rows = source->table;
@@ -103,11 +136,8 @@
           }
         }
       }
-      if (*cancelled) {
-        tell([] {}, true);
-        return;
-      }
-      rows = std::make_shared<const runner::WorkTable>(stored.all());
+      rows = decodeAll(stored, *cancelled);
+      if (stopped()) return;  // always so when `rows` is null
     }
     const runner::WorkTable& table = *rows;
     hooks.firstLines = kFirstLines;
@@ -127,15 +157,14 @@
     Model model = std::make_shared<const runner::ReportModel>(
         reports::isAging(req) ? reports::agingModel(table, req, printedAt)
                               : runner::buildModel(layout, table, req, printedAt, hooks));
-    if (*cancelled) {
-      tell([] {}, true);
-      return;
-    }
+    if (stopped()) return;
     tell([this, id, model] { emit loaded(id, model); }, true);
   } catch (const std::exception& e) {
     const QString error = os::userMessage(e);
-    if (read) tell([this, id, error] { emit failed(id, error); }, true);
-    else tell([this, id, error] { emit tableRead(id, error); }, true);
+    // That the table could not be read is told even when cancelled (the
+    // report's builder waits for it); a later failure is not.
+    if (!read) tell([this, id, error] { emit tableRead(id, error); }, true);
+    else if (!stopped()) tell([this, id, error] { emit failed(id, error); }, true);
   }
 }
 
